The dragging tests are hard to read because the same details recur in every one. Each simulated mouse event names the same target window again. Three tests repeat the same display sync before checking that the window stayed put, with the same comment copied each time. The window's starting position is written out as a literal in the setup and again in those checks. State each of these once in the code, so that the test bodies show only buttons, points and expected results. Every event, expected value and check must stay as it is.

The dragging tests drive a `Window` with simulated mouse events. Today that goes through four free functions: `send`, which builds a `QMouseEvent` and hands it to `QApplication::sendEvent`, and the wrappers `press`, `moveHeld` and `release`, which fill in the event type and the button state. All four take a `QWidget *` as their first parameter. In the four tests that use them, this argument is always `window.get()`, so the parameter offers a choice that no test makes.

The cost shows in the test bodies. There are fifteen such calls, and each one starts with `window.get()` before the button and the point that matter. In `movesWithoutButtonOrAfterReleaseMoveNothing`, five of them follow one another, and apart from the function names the only differences between the lines stand at their far end. A reader has to skip the same text on every line to see the sequence being tested.

The second repetition is how three tests check that the window did not move. Each has the comment about the display catching up, then `QGuiApplication::sync()`, then a comparison of `window->pos()` with `QPoint(100, 100)`. The sync matters: without it, the position might be read before an unwanted move has taken effect, and the test could pass wrongly. A rule like that should have one home, because a fourth test written from memory could easily leave out the sync.

The third repetition is the starting position. The pair 100, 100 stands in the `move` call in `init`, in the polled comparison after it, and in the three checks that the window stayed put. These five places must agree, yet nothing in the code ties them together. If someone changes the start in `init` and forgets one check, the failure looks like a dragging bug.

`Window` is the natural owner of the mouse events. It already records what reaches it in `received`, so sending and recording belong side by side. I make `press`, `moveHeld` and `release` public members of `Window` and `send` a private one. The target is then `this`, and a test line reads `window->press(Qt::LeftButton, {150, 130})`. The wrappers keep their names, so the sequences stay recognisable.

I considered leaving the free functions alone and adding a local `Window *w` to each test. That shortens the lines but adds one more line of setup to every test, and the unused choice of target remains. Moving the wrappers into `TestApp` would also work, but the event code would then sit in the fixture while its record sits in the widget. The class that knows both is the better place.

Delivery itself must not change. The tests depend on events passing through `QApplication::sendEvent`, because `App` has an `eventFilter` and consumed events are recognised by their absence from `received`. If the members called `mousePressEvent` and its siblings directly, the filter would be bypassed and the tests would lose their meaning. So `send` still builds the same event and passes it to `QApplication::sendEvent`, now with `this` as the receiver.

The local position also has to be computed at send time, as it is now. Take the left drag, with the window at (100, 100). A press at the global point (150, 130) has the local position (50, 30), both with the free function and with the member. After the move to (180, 170), the window is expected at (130, 140). The next move, to (140, 125), then has the local position (10, -15). The unqualified `mapFromGlobal(global)` in the member is the same call on the same widget, so these values are the same in both forms.

For the position check I add `settledPos()` to `Window`. It calls `QGuiApplication::sync()` and returns `pos()`, and the explanation of why the sync is needed moves there. A check becomes `QCOMPARE(window->settledPos(), startPos)`. For a right drag from (150, 130) to (200, 200), the present lines sync and compare the position with (100, 100). The new line does the same two things in the same order and expects the same value.

The obvious alternative is a helper that contains the `QCOMPARE` itself, but that suits Qt Test badly. When `QCOMPARE` fails, it returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling test would carry on. The reported line would also be the helper's and not the test's. Returning a value keeps the macro in the test body, and both problems disappear.

The starting position becomes a `constexpr QPoint` named `startPos` in the anonymous namespace. `init` passes it to the `QPoint` overload of `move` and polls for it, and the three checks compare against it. I leave the positions in the drag test, (130, 140) and (90, 95), as literals. The comments beside them derive these results step by step from the press point, and that arithmetic is easier to follow with the numbers in view. For the same reason the press point (150, 130) stays written out.

The drag test also keeps its `QTRY_COMPARE` calls and does not switch to `settledPos()`. There the window is expected to move, so polling until it arrives is the right tool. In the other three tests the window is expected to stay, and polling would succeed at once, before a wrong move had a chance to show. The two kinds of check are different on purpose, and merging them would weaken one of them.

The order of checks within each test needs care as well. The right-button test and the unmarked test compare `received` before they sync, while `movesWithoutButtonOrAfterReleaseMoveNothing` syncs first and compares `received` afterwards. I keep each order as it stands, because a sync may let further events be processed, and this change should not alter what has happened by the time `received` is read.

The opening comment has to change too, since it speaks of `send` and its three wrappers as though they stood apart from the window. It should say that the window's own `press`, `moveHeld` and `release` build and deliver the events. No new test case is needed, because the existing cases already pin down what matters: which events arrive, in which order, and where the window ends up. Both rows of the unmarked test, without the property and with it set to false, still have to expect press, move and release.

@@ -1,10 +1,10 @@
 /*
  * Checks the application singleton: its start-up values, its mouse handling that drags windows
  * marked with a "canMove" property, its desktop size, and how it centres forms. The frameless
- * Window records which mouse events reach it. send and its three wrappers build events at global
- * points and deliver them through QApplication, so any application-wide filter sees them before
- * the widget does. init makes a fresh marked window at (100, 100) for every test. Each test then
- * compares the recorded events and the final position of the window.
+ * Window records which mouse events reach it. Its press, moveHeld and release build events at
+ * global points and deliver them through QApplication, so any application-wide filter sees them
+ * before the widget does. init makes a fresh marked window at (100, 100) for every test. Each
+ * test then compares the recorded events and the final position of the window.
  */
 #include "app.h"
 
@@ -28,6 +28,33 @@
     // entry, which is how the tests tell consumed events from passed ones.
     QStringList received;
 
+    // The next three send this window one mouse event each, at a global point.
+    void press(Qt::MouseButton button, QPoint global)
+    {
+        // A press lists its own button among the held buttons as well.
+        send(QEvent::MouseButtonPress, button, button, global);
+    }
+
+    void moveHeld(Qt::MouseButtons held, QPoint global)
+    {
+        // A move carries no button of its own, only the buttons held, which may be Qt::NoButton.
+        send(QEvent::MouseMove, Qt::NoButton, held, global);
+    }
+
+    void release(Qt::MouseButton button, QPoint global)
+    {
+        // After a release nothing is held any more.
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, global);
+    }
+
+    // The position for checks that the window stayed put. Whatever the events sent so far set
+    // going has come about once the display caught up, so a wrong move cannot go unnoticed.
+    QPoint settledPos() const
+    {
+        QGuiApplication::sync();
+        return pos();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override { record("press", event); }
     void mouseReleaseEvent(QMouseEvent *event) override { record("release", event); }
@@ -39,35 +66,19 @@
         received << QLatin1String(what);
         event->accept();
     }
+
+    // Delivers a mouse event through the application, as the window system would.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint global)
+    {
+        // The local position is taken from the global one at send time, so the two still agree
+        // after an earlier drag has moved the window.
+        QMouseEvent event(type, mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(this, &event);
+    }
 };
 
-// Delivers a mouse event through the application, as the window system would.
-void send(QWidget *widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-          QPoint global)
-{
-    // The local position is taken from the global one at send time, so the two still agree after
-    // an earlier drag has moved the window.
-    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
-
-void press(QWidget *w, Qt::MouseButton b, QPoint g)
-{
-    // A press lists its own button among the held buttons as well.
-    send(w, QEvent::MouseButtonPress, b, b, g);
-}
-
-void moveHeld(QWidget *w, Qt::MouseButtons held, QPoint g)
-{
-    // A move carries no button of its own, only the buttons held, which may be Qt::NoButton.
-    send(w, QEvent::MouseMove, Qt::NoButton, held, g);
-}
-
-void release(QWidget *w, Qt::MouseButton b, QPoint g)
-{
-    // After a release nothing is held any more.
-    send(w, QEvent::MouseButtonRelease, b, Qt::NoButton, g);
-}
+// Where init puts the window, and where it must still be when no drag has moved it.
+constexpr QPoint startPos(100, 100);
 
 }  // namespace
 
@@ -108,25 +119,25 @@
     // overrides it per row.
     window->setProperty("canMove", true);
     window->resize(300, 200);
-    window->move(100, 100);
+    window->move(startPos);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Polled because the window system may apply the move only after the window is shown.
-    QTRY_COMPARE(window->pos(), QPoint(100, 100));
+    QTRY_COMPARE(window->pos(), startPos);
 }
 
 void TestApp::leftDragMovesByTheDisplacementAndIsConsumed()
 {
-    press(window.get(), Qt::LeftButton, {150, 130});
-    moveHeld(window.get(), Qt::LeftButton, {180, 170});
+    window->press(Qt::LeftButton, {150, 130});
+    window->moveHeld(Qt::LeftButton, {180, 170});
     // The press at (150, 130) and the move to (180, 170) give a displacement of (30, 40), so the
     // window goes from (100, 100) to (130, 140).
     QTRY_COMPARE(window->pos(), QPoint(130, 140));
-    moveHeld(window.get(), Qt::LeftButton, {140, 125});
+    window->moveHeld(Qt::LeftButton, {140, 125});
     // The displacement is measured from the press point, not from the previous move: (140, 125)
     // minus (150, 130) is (-10, -5), so the window ends at (90, 95).
     QTRY_COMPARE(window->pos(), QPoint(90, 95));
-    release(window.get(), Qt::LeftButton, {140, 125});
+    window->release(Qt::LeftButton, {140, 125});
 
     // The press, both moves and the release were all consumed.
     QCOMPARE(window->received, QStringList());
@@ -134,29 +145,25 @@
 
 void TestApp::rightPressReachesWidgetAndItsReleaseIsConsumed()
 {
-    press(window.get(), Qt::RightButton, {150, 130});
-    moveHeld(window.get(), Qt::RightButton, {200, 200});
-    release(window.get(), Qt::RightButton, {200, 200});
+    window->press(Qt::RightButton, {150, 130});
+    window->moveHeld(Qt::RightButton, {200, 200});
+    window->release(Qt::RightButton, {200, 200});
 
     // The right press and its move pass through; only the release is missing, so only the release
     // is consumed.
     QCOMPARE(window->received, (QStringList{"press", "move"}));
-    // Whatever the press and moves set going has come about once the display caught up.
-    QGuiApplication::sync();
-    QCOMPARE(window->pos(), QPoint(100, 100));
+    QCOMPARE(window->settledPos(), startPos);
 }
 
 void TestApp::movesWithoutButtonOrAfterReleaseMoveNothing()
 {
-    press(window.get(), Qt::LeftButton, {150, 130});
-    moveHeld(window.get(), Qt::NoButton, {190, 190});
-    release(window.get(), Qt::LeftButton, {150, 130});
-    moveHeld(window.get(), Qt::LeftButton, {220, 220});
-    moveHeld(window.get(), Qt::NoButton, {250, 250});
-
-    // Whatever the press and moves set going has come about once the display caught up.
-    QGuiApplication::sync();
-    QCOMPARE(window->pos(), QPoint(100, 100));
+    window->press(Qt::LeftButton, {150, 130});
+    window->moveHeld(Qt::NoButton, {190, 190});
+    window->release(Qt::LeftButton, {150, 130});
+    window->moveHeld(Qt::LeftButton, {220, 220});
+    window->moveHeld(Qt::NoButton, {250, 250});
+
+    QCOMPARE(window->settledPos(), startPos);
     // The left press and its release are consumed. The three moves pass: the buttonless one, the
     // left-held one after the release, and the last one. None of them move the window.
     QCOMPARE(window->received, (QStringList{"move", "move", "move"}));
@@ -176,14 +183,12 @@
     QFETCH(QVariant, canMove);
     window->setProperty("canMove", canMove);
 
-    press(window.get(), Qt::LeftButton, {150, 130});
-    moveHeld(window.get(), Qt::LeftButton, {180, 170});
-    release(window.get(), Qt::LeftButton, {180, 170});
+    window->press(Qt::LeftButton, {150, 130});
+    window->moveHeld(Qt::LeftButton, {180, 170});
+    window->release(Qt::LeftButton, {180, 170});
 
     QCOMPARE(window->received, (QStringList{"press", "move", "release"}));
-    // Whatever the press and moves set going has come about once the display caught up.
-    QGuiApplication::sync();
-    QCOMPARE(window->pos(), QPoint(100, 100));
+    QCOMPARE(window->settledPos(), startPos);
 }
 
 void TestApp::desktopIsThePrimaryScreensAvailableArea()
